The tests for choosing the backend host never try a host file near its documented size limit. A provider that refuses a file exactly at the limit, accepts one just over it, or installs a truncated URL would pass today. Please cover files at the limit, one byte over it and far over it, including bodies that arrive in pieces. A file that fits must be installed whole, and an oversized one must give way to the default. Also, the connect and receive time-out cases should not pass their installed base URL check on a value left by an earlier case.

`ApiHostProvider` declares `kMaxHostFileBytes` as 4 * 1024 and promises that a host file larger than this is refused as if it could not be had. The tests do not hold it to that promise. The failure table covers bad statuses, a blank body, a slow answer, a dropped connection and a refused one, but no row has a body that is too large.

The gap matters because a size limit can go wrong in several quiet ways. The comparison can be off by one, so that a file of exactly 4096 bytes is refused. The check can be missing, so that 4097 bytes are installed. The read can also stop at the limit and hand on the first 4096 bytes, which is the worst outcome, because the client then gets a base URL that looks plausible and is wrong.

To catch the truncated read, the content has to show where it was cut. I build the file with `hostFileOf`, which takes a short loopback URL ending in a slash and fills it with the letter a up to the requested number of bytes. Any shorter prefix is a different string, so comparing the installed base URL with the expected one exposes a partial read as well as a wrong decision.

Padding with blanks is the obvious alternative, since the provider trims the file anyway. I decide against it for the oversized cases. A blank-padded file that is cut at the limit still trims to the right URL, so the test could not tell a truncated read from a complete one. It would also make the result depend on whether the size is measured before or after trimming, and that is not what I want to examine here.

One blank is still worth having, because a real text file usually ends with a newline. I therefore include a file of 4095 URL bytes plus a line end, which is 4096 bytes in total. It fits by either way of measuring, and the expected base URL is the 4095-byte URL without the newline. This shows that trimming still works on a file that fills the limit.

The values at the boundary are as follows. For 4096 bytes the new test expects the whole 4096-character URL, both from `init()` and from `HttpUtils::baseUrl()`. For 4097 bytes it expects `AppSettings::apiBase()` in both places. With the present tests neither input is ever sent, so a provider that swaps these two results still passes. I take the direction of the comparison from the declared wording, "larger than this", which leaves the limit itself allowed.

How the body arrives matters too. A check that looks only at the first chunk, or a read that ends after it, behaves well when everything comes at once. `ScriptedHttpServer` already has `cut` and a gap between pieces, so I send both the full file and the file that is one byte too large in eight pieces with 5 ms between them. A further case of 16 times the limit covers a file that is far too large, not just marginally so.

A refused file and a file that was never fetched give the same default, so the result alone does not prove that the size was the reason. The new test therefore also expects `server.requests()` to be 1 in every case. It sets the limit scale to 5.0 as well, which leaves ample room for the small gaps and keeps a slow machine from turning a size case into a time-out. The server is plain HTTP here, because a handshake adds nothing to a question about size.

I also add a row with one byte too many to the failure table. The table is meant to stand for any failure to read the host file, and a refused size belongs there beside the blank body. It goes through `DevBackend`, so the same refusal is checked against another server. The row needs no status, since the size should be the only thing wrong with the answer.

The new test needs the same two steps that the existing loops spell out: pointing `QUILLNET_HOST_FILE_URL` at a server, and resolving afresh before comparing the result and the installed base URL. A third copy would be awkward, so I put these into `pointHostFileAt` and `expectResolvesTo` and use them in all three places. The environment variable gets the same values as before, including the loopback address with nothing listening for the refused row. A failure inside a helper reports the helper's line, but `SCOPED_TRACE` still names the case.

Sharing that step also fixes a weakness. The failure loop sets a placeholder base URL before it resolves, while the loop over `c.script` does not. When two cases in a row expect the default there, the second `baseUrl()` comparison holds even if nothing was installed, because the first case left the right value behind. With the placeholder inside `expectResolvesTo`, each case has to install its own base URL. In the failure loop the order stays the same: placeholder first, then resolution, then both comparisons.

I leave the log entry for a refused size alone. The header says that it is logged, but its text is not part of what the client's user depends on, and a check on wording would be brittle. What the tests should pin down is the boundary itself, the wholeness of an accepted file, the default for a refused one, and the fact that the file was really requested. None of this changes the provider or the support classes, since it only uses what they already declare.

@@ -21,6 +21,25 @@
     ApiHostProvider::instance()->initialized = false;
     ApiHostProvider::instance()->host.reset();
     return await(ApiHostProvider::init());
+}
+
+// A host file of exactly `bytes` bytes without blanks: a URL whose path is as long as it takes.
+// Cut short anywhere it is a different URL, so a file read only in part shows.
+QByteArray hostFileOf(qint64 bytes) {
+    return QByteArray("http://127.0.0.1:9/").leftJustified(bytes, 'a');
+}
+
+void pointHostFileAt(const QString& origin) {
+    qputenv("QUILLNET_HOST_FILE_URL", (origin + QStringLiteral("/host_bl.txt")).toUtf8());
+}
+
+// Resolves afresh and checks that `base` is both the answer and what the client now uses. The
+// placeholder keeps a base URL left by an earlier case from passing for a newly installed one.
+void expectResolvesTo(const QString& base) {
+    HttpUtils* http = ServiceRegistry::find<HttpUtils>();
+    http->setBaseUrl(QStringLiteral("http://placeholder.invalid/api"));
+    EXPECT_EQ(resolveAgain(), base);
+    EXPECT_EQ(http->baseUrl(), base);
 }
 } // namespace
 
@@ -60,6 +79,7 @@
         {"500", {{"status", 500}, {"body", "http://127.0.0.1:2/api"}}},
         {"204", {{"status", 204}}},
         {"blank", {{"body", " \n\t\n"}}},
+        {"a byte too large", {{"body", hostFileOf(ApiHostProvider::kMaxHostFileBytes + 1).toStdString()}}},
         {"slower than 1 s", {{"delay_ms", Timing::limit(1500)}, {"body", "http://127.0.0.1:2/api"}}},
         {"dropped", {{"close", true}}},
         {"refused", Json()},
@@ -67,17 +87,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.clearFaults();
-        qputenv("QUILLNET_HOST_FILE_URL", (backend.origin() + QStringLiteral("/host_bl.txt")).toUtf8());
+        pointHostFileAt(backend.origin());
         if (c.fault.is_null()) {
-            qputenv("QUILLNET_HOST_FILE_URL", "http://127.0.0.1:1/host_bl.txt");
+            pointHostFileAt(QStringLiteral("http://127.0.0.1:1"));
         } else {
             Json fault = c.fault;
             fault["path"] = "/host_bl.txt";
             backend.fault(fault);
         }
-        ServiceRegistry::find<HttpUtils>()->setBaseUrl(QStringLiteral("http://placeholder.invalid/api"));
-        EXPECT_EQ(resolveAgain(), defaultBase);
-        EXPECT_EQ(ServiceRegistry::find<HttpUtils>()->baseUrl(), defaultBase);
+        expectResolvesTo(defaultBase);
+    }
+}
+
+TEST(ApiHostProviderTest, TheHostFileMayFillItsSizeLimitButNotPassIt) {
+    Timing::setLimitScale(5.0); // only the size is to decide here
+    await(SpUtil::getInstance());
+    const QString defaultBase = AppSettings::apiBase();
+    const qint64 limit = ApiHostProvider::kMaxHostFileBytes;
+    const QByteArray full = hostFileOf(limit);
+    const QByteArray lessOne = hostFileOf(limit - 1);
+    const QByteArray withLineEnd = lessOne + '\n';
+    const QByteArray tooLarge = hostFileOf(limit + 1);
+    const QByteArray farTooLarge = hostFileOf(16 * limit);
+
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces; // the host file as it arrives
+        QString installed;
+    } cases[] = {
+        {"at the limit", {full}, QString::fromUtf8(full)},
+        {"at the limit with its line end", {withLineEnd}, QString::fromUtf8(lessOne)},
+        {"at the limit, in pieces", ScriptedHttpServer::cut(full, 8), QString::fromUtf8(full)},
+        {"a byte too large", {tooLarge}, defaultBase},
+        {"a byte too large, in pieces", ScriptedHttpServer::cut(tooLarge, 8), defaultBase},
+        {"far too large", {farTooLarge}, defaultBase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedHttpServer::Script script{0, 0, "HTTP/1.1 200 OK", c.pieces, 5};
+        ScriptedHttpServer server(script);
+        pointHostFileAt(server.origin());
+        expectResolvesTo(c.installed);
+        EXPECT_EQ(server.requests(), 1); // a default here is a refusal, not a file never asked for
     }
 }
 
@@ -105,8 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHttpServer server(c.script, identity);
-        qputenv("QUILLNET_HOST_FILE_URL", (server.origin() + QStringLiteral("/host_bl.txt")).toUtf8());
-        EXPECT_EQ(resolveAgain(), c.installed);
-        EXPECT_EQ(ServiceRegistry::find<HttpUtils>()->baseUrl(), c.installed);
+        pointHostFileAt(server.origin());
+        expectResolvesTo(c.installed);
     }
 }
